While a window is being dragged or sized with the mouse, the arrow keys do nothing, so placing it to the exact pixel depends on a steady hand. Let a press of an arrow key during the drag shift the window, or the edge or corner being sized, by one pixel in that direction. The step must survive later pointer movement and the release of the button, and Escape must still restore the starting bounds. Sizing must keep to the tracking limits, and at a limit an arrow pointing back must act at once.

The loop has one source of displacement today, the pointer. `Track` takes a position, subtracts `start_` on each axis, and applies the result to `startBounds_`. For a move it shifts the whole rectangle; for a size it clamps the dragged edges against `limits_`. Apart from a procedure's changes to the rectangle in `WM_MOVING`, nothing else feeds into the bounds.

Key input does reach the loop. The key case in `TakeInput` records the state in `KeysDown`, indexed by the low byte of the value, and then checks for Escape. An arrow press is therefore recorded and otherwise ignored, because the loop attaches no meaning to it. That makes this a missing feature in one place and not a problem of routing input.

Calling `PlaceWindow` with bounds shifted by one pixel when the key arrives would not be enough. `Track` always starts from `startBounds_` and the pointer, so the next call would compute the old position again and wipe out the step. When the backend can read the pointer anywhere, `Run` polls it, so the step would vanish almost immediately. The step has to be part of the displacement, and so I keep it in a member, `nudge_`, which is added to `dx` and `dy` on every computation.

Shifting `start_` or `startBounds_` instead would also make the step last. However, Escape places the window at `startBounds_`, so changing that rectangle would break the cancel. Changing `start_` would work arithmetically, but the member would no longer say where the pointer was at the start. A separate offset leaves both of them with their present meaning and costs one `TPoint`, which starts at zero. A drag without arrow presses therefore computes exactly the same bounds as before.

Take a move that starts with the pointer at X 200 and the window's `Left` at 100. With the pointer at X 230, `dx` is 30 and `Left` is 130. Pressing the right arrow today leaves `Left` at 130. With the new lines, `nudge_.X` becomes 1, `dx` becomes 31 and `Left` becomes 131. If the pointer then goes on to X 240, `Left` becomes 141, so the extra pixel stays with the drag.

Sizing needs more care because of the clamps. The comment in the sizing code gives a good case: `Left` is 100, `Right` is 400, the minimum tracking width is 20 and `dx` is 350, which makes `Left` stop at 380. The pointer is 70 pixels past the point where the edge stopped. If a left arrow merely subtracted 1, `dx` would be 349, the clamp would still answer 380, and the user would have to press the key many times before anything moved.

So an arrow press should count from where the edge really is. `Nudge` asks for the bounds at the current pointer position, measures how far they have been dragged from `startBounds_`, and sets `nudge_` so that the total displacement is that distance plus the step. In the example the edge has been dragged 280 pixels, so `nudge_.X` becomes 280 - 1 - 350, which is -71. The new `dx` is 279 and `Left` becomes 379 on the first press.

The same rule stops steps from piling up when a key is held against a limit. The backend reports a held key as further presses, so this will happen in ordinary use. Each press starts again from the clamped edge, which means the total never goes more than one pixel past the limit because of the keys. An arrow in the opposite direction then acts at once. A side effect is that the pointer's overshoot is absorbed by the press: moving the pointer back afterwards moves the edge straight away. I think that is what a user expects once the keys have taken over.

To measure the clamped position without placing the window, the computation has to be separate from `Track`. I split it out as `DraggedBounds`, which is const and sends no messages, and both `Nudge` and `Track` use it. The clamps themselves stay as they are. `Track` keeps the check that the window still exists, the `WM_MOVING` message for a move, the second lookup after that message, and the call to `PlaceWindow`, in the same order.

For moves there is no clamp in `DraggedBounds`, so the dragged distance equals the pointer's displacement plus the steps so far, and the steps simply add up. I deliberately do not measure from the window's actual bounds here. A procedure may change the rectangle in `WM_MOVING`, for instance to snap to a screen edge. If each press started from the snapped place, a one-pixel step could be snapped back forever. With the unsnapped distance, repeated presses get the window out of the snap just as moving the pointer does.

Measuring the distance takes a small helper, `DragOf`. On each axis a move shifts both edges by the same amount, while sizing shifts one edge at most. Taking the left edge's change if there is one, and the right edge's otherwise, gives the correct answer in both cases. When only a side edge is being sized, an up or down arrow changes `nudge_.Y`, but no vertical edge uses `dy`, so the window does not change.

The key handler also needs a trustworthy pointer position. The release code already explains that an event's position is relative to where the window was, and asks the backend when `global_` is set. An arrow press has the same need, since `Mouse.Pos` may come from such an event. I move that question into `PointerPos`, which both the release and `Nudge` call. The release still passes its own event position, so it ends up with the same value as now.

The arrow codes are the host's standard virtual-key values, 0x25 to 0x28, and I name them locally next to the poll interval. `VirtualKeys.h` may well have names for them too, which still has to be checked. The step is one logical pixel, the unit in which the backend and the window system exchange positions, so on a display with a larger scale it covers more device pixels. I leave out a modifier for larger steps, because the mouse already covers distance and the keys are there for precision.

A test should start a move, send a pointer move and a right arrow, and expect the extra pixel; it should then send another pointer move and the release and expect the pixel to remain. A second test should size the left edge well past the minimum, press the right arrow several times and then the left arrow once, and expect the edge one pixel inside the limit. A third should press an arrow and then Escape and expect the starting bounds. It is worth running the first test with a backend that answers `GlobalMouse` and with one that does not, since the pointer position comes from a different source in each.

@@ -3,9 +3,9 @@
  * to WM_NCHITTEST. RunMoveSizeLoop checks the command and runs a TMoveSizeLoop, whose Run
  * registers it as the desktop's MoveSize. While that is set, MoveSizeTakesInput hands raw input to
  * TakeInput, which updates the pointer and key state and calls Track. Track computes the new
- * bounds from the starting bounds plus the pointer's displacement since the start, then places the
- * window. When the backend can read the pointer outside the program's windows, Run polls it
- * instead of waiting for move events.
+ * bounds from the starting bounds plus the pointer's displacement since the start and the arrow
+ * keys' steps, then places the window. When the backend can read the pointer outside the
+ * program's windows, Run polls it instead of waiting for move events.
  */
 #include "host/win/NonClient.h"
 
@@ -30,6 +30,12 @@
     bool TakeInput(const TRawInput& input);
 
 private:
+    // Where the pointer is now; eventPos when only events tell.
+    TPoint PointerPos(TPoint eventPos) const;
+    // Shifts the window, or the edge being dragged, by an arrow key's step.
+    void Nudge(TPoint step);
+    // The bounds that the pointer at pos asks for, within the tracking limits when sizing.
+    TRect DraggedBounds(TPoint pos) const;
     void Track(TPoint pos);
 
     TWindow* w_;
@@ -37,6 +43,8 @@
     WPARAM edge_;
     TPoint start_;
     TRect startBounds_;
+    // What the arrow keys add to the pointer's displacement.
+    TPoint nudge_;
     MINMAXINFO limits_ {};
     // The backend sees the pointer everywhere: follow that rather than the events.
     bool global_ = false;
@@ -47,6 +55,27 @@
 
 // How often the loop looks at the pointer when the backend can see it outside its windows.
 constexpr int kGlobalMousePollMs = 10;
+
+// Virtual-key codes of the arrow keys.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// The one-pixel step of an arrow key; (0, 0) for any other key.
+TPoint ArrowStep(int key)
+{
+    return { (key == kArrowRight) - (key == kArrowLeft), (key == kArrowDown) - (key == kArrowUp) };
+}
+
+// How far a drag took the bounds on each axis. A move shifts both edges of an axis alike, and
+// sizing shifts one at most.
+TPoint DragOf(const TRect& from, const TRect& to)
+{
+    const int dx = to.Left != from.Left ? to.Left - from.Left : to.Right - from.Right;
+    const int dy = to.Top != from.Top ? to.Top - from.Top : to.Bottom - from.Bottom;
+    return { dx, dy };
+}
 
 bool HasEdge(WPARAM edge, WPARAM a, WPARAM b, WPARAM c)
 {
@@ -148,13 +177,7 @@
                                                       : VK_MBUTTON]
             = input.Kind == TRawInput::TKind::MouseDown;
         if (input.Kind == TRawInput::TKind::MouseUp && input.Button == TMouseButton::Left) {
-            // An event's position is relative to where the window was when it happened, which
-            // the loop has moved since; the desktop's own answer is not.
-            TPoint pos = input.Pos;
-            bool leftDown = false;
-            if (global_)
-                d.Backend().GlobalMouse(pos, leftDown);
-            Track(pos);
+            Track(PointerPos(input.Pos));
             done_ = true;
         }
         break;
@@ -162,6 +185,8 @@
     case TRawInput::TKind::KeyUp:
         // Only the low byte of the key value is used as the KeysDown index.
         d.KeysDown[input.Value & 0xFF] = input.Kind == TRawInput::TKind::KeyDown;
+        if (const TPoint step = ArrowStep(input.Value); input.Kind == TRawInput::TKind::KeyDown && step != TPoint {})
+            Nudge(step);
         if (input.Kind == TRawInput::TKind::KeyDown && input.Value == VK_ESCAPE) {
             // Escape puts the window back at its starting bounds. If the window is gone, the loop
             // just ends.
@@ -176,23 +201,36 @@
     return true;
 }
 
-void TMoveSizeLoop::Track(TPoint pos)
-{
-    if (!FindWindow(w_) || done_)
-        return;
-    const int dx = pos.X - start_.X;
-    const int dy = pos.Y - start_.Y;
+TPoint TMoveSizeLoop::PointerPos(TPoint eventPos) const
+{
+    // An event's position is relative to where the window was when it happened, which the loop
+    // has moved since; the desktop's own answer is not.
+    bool leftDown = false;
+    if (global_)
+        Desktop().Backend().GlobalMouse(eventPos, leftDown);
+    return eventPos;
+}
+
+void TMoveSizeLoop::Nudge(TPoint step)
+{
+    const TPoint pos = PointerPos(Desktop().Mouse.Pos);
+    // The step counts from where the limits stopped the edge, not from where the pointer or
+    // earlier steps went past them, so that an arrow pointing back acts at once.
+    const TPoint drag = DragOf(startBounds_, DraggedBounds(pos));
+    nudge_ = { drag.X + step.X - (pos.X - start_.X), drag.Y + step.Y - (pos.Y - start_.Y) };
+    Track(pos);
+}
+
+TRect TMoveSizeLoop::DraggedBounds(TPoint pos) const
+{
+    const int dx = pos.X - start_.X + nudge_.X;
+    const int dy = pos.Y - start_.Y + nudge_.Y;
     // Example of sizing by the left edge, from Left 100 and Right 400, with a minimum tracking
     // width of 20 and dx of 350. Left becomes clamp(450, 400 - 32768, 380) = 380, so the width
     // stops at 20 and the right edge stays put. Corners clamp both of their edges the same way.
     TRect r = startBounds_;
     if (edge_ == 0) {
         r = r.Offset(dx, dy);
-        // The procedure may change r. It may also destroy the window, hence the lookup that
-        // follows.
-        SendMessage(w_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        if (!FindWindow(w_))
-            return;
     } else {
         const TPoint minSize = limits_.ptMinTrackSize;
         const TPoint maxSize = limits_.ptMaxTrackSize;
@@ -204,6 +242,21 @@
             r.Top = std::clamp(r.Top + dy, r.Bottom - maxSize.Y, r.Bottom - minSize.Y);
         if (HasEdge(edge_, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT))
             r.Bottom = std::clamp(r.Bottom + dy, r.Top + minSize.Y, r.Top + maxSize.Y);
+    }
+    return r;
+}
+
+void TMoveSizeLoop::Track(TPoint pos)
+{
+    if (!FindWindow(w_) || done_)
+        return;
+    TRect r = DraggedBounds(pos);
+    if (edge_ == 0) {
+        // The procedure may change r. It may also destroy the window, hence the lookup that
+        // follows.
+        SendMessage(w_, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        if (!FindWindow(w_))
+            return;
     }
     PlaceWindow(w_, r);
 }
